When the user asks for the item summary, SuperSum compares every line it totals with all the lines after it in TmpItmPk. It also writes as it goes, so the work grows with the square of the batch. A failure part way, including one while opening AcctInfo for the sourced customer, leaves the table half summed. The totals should come from a single reading of the lines, and the rewrite should be kept as a whole or not at all. AcctInfo should be dealt with before any line changes. The rows, quantities, "(TOTAL)" marks and headings that reach the preview must stay as they are.

SuperSum turns the single lines in TmpItmPk into one line per item, and today it does so by using the table as its own scratch space. The outer loop takes each row as `base`, and for a row that qualifies the inner loop goes through all rows from `base + 1` to `count`. Each later row with the same `partnumbr` is added to `sum` and blanked, so that the outer loop passes over it when it gets there.

The first cost is the number of record moves. A batch in which every line is a different item never finds a match, yet each line still visits all the lines after it. With 400 such lines, the inner loop alone calls `go` 79,800 times. The result depends on nothing more than what each row holds and the order of the rows, so one reading is enough.

The second cost is in the writes. A row that is folded into a total is written twice, once by `blankRecord` and `update`, and again by the last loop, which finds the blank `partnumbr` and deletes the row. Kit lines go through the same two steps. The blanking only exists to carry information from one iteration to a later one, and memory can carry that just as well.

The third problem is what a failure leaves behind. Each `update` in these loops stands alone, because no transaction surrounds them. If the write of a total fails, for instance because the sum does not fit `orderqnty`, the later lines of that item are already blank while the first line still holds only its own quantity. In addition, AcctInfo is opened after the totals have been written, so a failure there leaves rows that are totalled but not yet cleaned up.

I therefore separate deciding from writing. `planSummary` reads each record once with `visitEveryRecord`, which the engine offers for exactly this kind of pass, and returns the rows that carry totals and the rows that go. `writeSummary` then applies that plan inside one `StoreTransaction` on the table's store. The customer lookup moves into `sourcedHeading`, which runs before both of them.

Wrapping the existing loops in a transaction would be the smaller step, but it would keep the quadratic reading and hold the store's write lock for all of it. Sorting by `partnumbr` and summing neighbouring rows is another option, but it needs a further tag on TmpItmPk and care about which line counts as the first. A hash map from item number to total keeps the row order without either. Its key is the full text of `partnumbr`, so two lines match exactly when the present `!=` comparison says they do.

The order of the tests in the plan matters. At present the inner loop looks only at `partnumbr`, so a later line of an item that already has a total is added even if it is a kit line or carries a "SEE ABOVE TOTAL" note. The plan therefore looks the item up in the map before it looks at the kit flag or the note. A kit line that comes before any ordinary line of its item is still dropped without being counted, and the next ordinary line then becomes the item's first.

The two prefix tests on blanks also need care. The outer loop passes over items beginning with four blanks, while the last loop deletes items beginning with three. An item with exactly three leading blanks is totalled today and then deleted anyway, so its total never reaches the preview. The plan drops everything that begins with three blanks straight away, which gives the same surviving rows.

Notes need one more distinction. A text line beginning with "X", or a line whose note contains "SEE ABOVE TOTAL", is never totalled, but it is deleted when its note begins with "(SEE ABOVE". A line noted "(SEE ABOVE)" does not contain the longer text, so it can be the first line of an item. Suppose it has quantity 4. Alone, it is deleted by the last loop, but with a later line of 3 it becomes 7 with "(TOTAL)" and stays. The `marked` flag in `ItemTotal` keeps both outcomes, because the row is dropped only when nothing was added to it.

Take six rows as a fuller example. Rows 1, 4 and 6 hold the same item with quantities 2, 3 and 5, row 2 holds a different item, row 3 is a text line and row 5 is a kit line of a third item. The present loops move through rows 2 to 6 for the first item and rows 3 to 6 for the second, nine inner visits on top of the six outer ones. They blank rows 4, 5 and 6, write row 1 as 10 with "(TOTAL)", and later delete the three blank rows, which makes seven updates.

The new lines read those six rows once. The plan then holds a total at row 1 with 8 added, a total at row 2 with 0 added, and rows 4, 5 and 6 to drop. Writing it takes four updates: row 1 becomes 10 with "(TOTAL)", and the three rows are deleted. Rows 1, 2 and 3 remain after `pack`, as they do today. Later quantities of 3 and -3 still add up to 0, so the first line stays unmarked with its own quantity.

The sum is built in the same row order as before and added to the quantity read from the first line at the time of writing, so the floating point result is the same. `pack` stays after the commit, since it changes the table as a whole and only removes what the transaction has marked as deleted. The header requires TmpItmPk to be open for exclusive use, so no other program can change a row between the plan and the write.

For callers the signature stays as it is: PickUpSt still passes no customer, and the sourcing run in `prt_pick.cpp` still passes `sourced`. The heading keeps its rule as well. A `record` from 1 to the record count takes account and company from AcctInfo, and any other value, such as the default 0, gives the account text with a blank customer. The one difference in sequence is that AcctInfo is opened before the totals are written instead of after.

A test should pin down the six-row example, including the surviving rows and the note on row 1. It should also cover a kit line after an ordinary line of the same item, a kit line before one, cancelling quantities, and the "(SEE ABOVE)" line both alone and with a later line. For the failure side, `failNthWrite` on the temp store can break the second write of the summary. TmpItmPk should then still hold every line with its original quantity.

@@ -4,6 +4,9 @@
  * PickUpSt calls it, adds the lines and prints with the windows down. SuperSum rewrites TmpItmPk
  * itself, so it must follow every print that needs the single lines. Order and OrdItem are just
  * read; the date range is kept in MiscData.
+ *
+ * The item summary is settled in memory from one reading of TmpItmPk and then written in one
+ * transaction, so a failure leaves the single lines as they were copied.
  */
 #include "printing/pick_ups.h"
 
@@ -23,6 +26,10 @@
 #include "shell/open_dbfs.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zentu::printing {
 
@@ -32,6 +39,82 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first line of an item and what the item's later lines add to it.
+struct ItemTotal {
+    std::int64_t row = 0;
+    double added = 0;
+    bool marked = false; // its note begins with "(SEE ABOVE"
+};
+
+// What the item summary makes of TmpItmPk, by record number.
+struct SummaryPlan {
+    std::vector<ItemTotal> totals;
+    std::vector<std::int64_t> dropped;
+};
+
+// Reads every line once, in row order, and writes nothing.
+SummaryPlan planSummary(OpenTable& lines) {
+    SummaryPlan plan;
+    std::unordered_map<std::string, std::size_t> totalOf; // item number to its place in totals
+    engine::visitEveryRecord(lines, [&plan, &totalOf](const OpenTable& line) {
+        const std::string item = line.text(d::OrdItem::partnumbr);
+        if (engine::startsWith(item, "   ")) {
+            plan.dropped.push_back(line.recno());
+            return;
+        }
+        // Asked before the kit flag and the note: once an item has its first line, every later
+        // line of it counts towards the total, whatever else it says.
+        if (const auto known = totalOf.find(item); known != totalOf.end()) {
+            plan.totals[known->second].added += line.number(d::OrdItem::orderqnty);
+            plan.dropped.push_back(line.recno());
+            return;
+        }
+        const std::string note = line.text(note1);
+        const bool marked = engine::startsWith(note, "(SEE ABOVE");
+        // Text lines and lines already marked as counted elsewhere are never totalled.
+        if (engine::startsWith(item, "X") || note.find("SEE ABOVE TOTAL") != std::string::npos) {
+            if (marked) {
+                plan.dropped.push_back(line.recno());
+            }
+            return;
+        }
+        if (line.logical(d::OrdItem::kit)) {
+            plan.dropped.push_back(line.recno());
+            return;
+        }
+        totalOf.emplace(item, plan.totals.size());
+        plan.totals.push_back({line.recno(), 0, marked});
+    });
+    return plan;
+}
+
+// Writes the totals and deletes the dropped lines, all of it or nothing.
+void writeSummary(OpenTable& lines, const SummaryPlan& plan) {
+    engine::StoreTransaction writes(lines.store());
+    const auto drop = [&lines](std::int64_t row) {
+        lines.go(row);
+        lines.deleteRecord();
+        lines.update();
+    };
+    for (const ItemTotal& total : plan.totals) {
+        // Later quantities that cancel out, such as 3 and -3, leave the first line unmarked; its
+        // quantity is already the total.
+        if (total.added != 0) {
+            lines.go(total.row);
+            lines.replace({{d::OrdItem::orderqnty,
+                            Value(lines.number(d::OrdItem::orderqnty) + total.added)},
+                           {note1, Value("(TOTAL)")}});
+            lines.update();
+        } else if (total.marked) {
+            drop(total.row);
+        }
+    }
+    for (const std::int64_t row : plan.dropped) {
+        drop(row);
+    }
+    writes.commit();
+}
 
 // What the pick-up layouts read after every table was closed: the real company record, the
 // copies with the in-date tags of the run.
@@ -52,6 +135,31 @@
     temp->addTag(kTmpItmPk, {"dtordln", "date8(indt) + ordernumbr + num(linenumbr, 4)", ""});
     shell::openTable(g, g.tempdir, kTmpItmPk, UseMode::Exclusive, Buffering::Row, "dtordln");
     g.workAreas().select(kTmpItmPk);
+}
+
+// The customer the sourcing run was for, for the layout's heading; empty for a pick-up run.
+report::NamedValues sourcedHeading(shell::Globals& g, const SourcedCustomer* sourced) {
+    report::NamedValues customer;
+    if (sourced == nullptr) {
+        return customer;
+    }
+    OpenTable* accounts = g.workAreas().find(d::AcctInfo::kTable);
+    if (accounts == nullptr) {
+        accounts = shell::openTable(g, g.datadir, d::AcctInfo::kTable, engine::UseMode::Shared,
+                                    engine::Buffering::None);
+    }
+    // A record number outside AcctInfo, such as the default 0, falls back to the account text
+    // held in `sourced` with a blank company name.
+    if (accounts != nullptr && sourced->record >= 1 &&
+        sourced->record <= accounts->recordCount()) {
+        accounts->go(sourced->record);
+        customer["account"] = Value(trimmed(*accounts, d::AcctInfo::acctnum));
+        customer["customer"] = Value(trimmed(*accounts, d::AcctInfo::company));
+    } else {
+        customer["account"] = Value(sourced->account);
+        customer["customer"] = Value("");
+    }
+    return customer;
 }
 
 // Takes the run by value and adds to the values it already carries, so the account and customer
@@ -225,80 +333,13 @@
     const int selected = areas.selectedArea();
     OpenTable& lines = areas.required(kTmpItmPk, "SuperSum");
 
-    // One total per item on its first line, in row order.
+    // Opening AcctInfo can fail, so the heading is settled before any line is changed.
+    const report::NamedValues customer = sourcedHeading(g, sourced);
+
+    // One total per item on its first line, in row order; the lines added to it, the kit lines
+    // and the blank ones go.
     lines.setOrder("");
-    const std::int64_t count = lines.recordCount();
-    for (std::int64_t base = 1; base <= count; ++base) {
-        lines.go(base);
-        const std::string item = lines.text(d::OrdItem::partnumbr);
-        // Rows blanked by an earlier total are passed over here, as are text lines and lines
-        // already marked as counted elsewhere.
-        if (engine::startsWith(item, "    ") || engine::startsWith(item, "X") ||
-            lines.text(note1).find("SEE ABOVE TOTAL") != std::string::npos) {
-            continue;
-        }
-        if (lines.logical(d::OrdItem::kit)) {
-            // Blanked instead of deleted at once; the last pass removes it with the other blank
-            // rows.
-            lines.blankRecord();
-            lines.update();
-            continue;
-        }
-        double sum = 0;
-        // With one item on rows 1, 4 and 6 and quantities 2, 3 and 5, rows 4 and 6 add up to 8 and
-        // are blanked, and row 1 becomes 10 with "(TOTAL)". Blanking keeps an added row from being
-        // counted again when `base` reaches it.
-        for (std::int64_t later = base + 1; later <= count; ++later) {
-            lines.go(later);
-            if (lines.text(d::OrdItem::partnumbr) != item) {
-                continue;
-            }
-            sum += lines.number(d::OrdItem::orderqnty);
-            lines.blankRecord();
-            lines.update();
-        }
-        // Later quantities that cancel out, such as 3 and -3, leave the first line unmarked; its
-        // quantity is already the total.
-        if (sum != 0) {
-            // The inner loop has moved the record pointer, so the first line must be made current
-            // again before it is written.
-            lines.go(base);
-            lines.replace(
-                {{d::OrdItem::orderqnty, Value(lines.number(d::OrdItem::orderqnty) + sum)},
-                 {note1, Value("(TOTAL)")}});
-            lines.update();
-        }
-    }
-
-    // The customer the sourcing run was for, for the layout's heading.
-    report::NamedValues customer;
-    if (sourced != nullptr) {
-        OpenTable* accounts = areas.find(d::AcctInfo::kTable);
-        if (accounts == nullptr) {
-            accounts = shell::openTable(g, g.datadir, d::AcctInfo::kTable, engine::UseMode::Shared,
-                                        engine::Buffering::None);
-        }
-        // A record number outside AcctInfo, such as the default 0, falls back to the account text
-        // held in `sourced` with a blank company name.
-        if (accounts != nullptr && sourced->record >= 1 &&
-            sourced->record <= accounts->recordCount()) {
-            accounts->go(sourced->record);
-            customer["account"] = Value(trimmed(*accounts, d::AcctInfo::acctnum));
-            customer["customer"] = Value(trimmed(*accounts, d::AcctInfo::company));
-        } else {
-            customer["account"] = Value(sourced->account);
-            customer["customer"] = Value("");
-        }
-    }
-
-    // The lines added to a total and the blank ones go; the rest by description.
-    for (lines.goTop(); !lines.eof(); lines.skip()) {
-        if (engine::startsWith(lines.text(d::OrdItem::partnumbr), "   ") ||
-            engine::startsWith(lines.text(note1), "(SEE ABOVE")) {
-            lines.deleteRecord();
-            lines.update();
-        }
-    }
+    writeSummary(lines, planSummary(lines));
     lines.pack();
     // The table is closed so the new tag can be added and then reopened in that order. `lines` is
     // finished with here; `summary` takes its place.
